The 1904 date system is checked only for whole-day serials shown as yyyy-mm-dd. A mistake in times of day, weekday or month names, two-digit years, or the days around the end of February 1904 would go unnoticed. Add coverage for these, and confirm that choosing the 1904 system leaves ordinary number formats showing the same text, so that workbooks using it can be trusted.

DateSystemOf1904 makes two calls with the 1904 argument set, one for serial 0 and one for serial 43830, both with "yyyy-mm-dd". They pin the epoch and one modern date, but both serials are whole and the code has neither a time nor a name in it. The third parameter of FormatNumber, date1904, defaults to false, so any call that omits it exercises the 1900 system. If the 1904 path lost the fraction of a day, or took the weekday from the unshifted serial, these two checks would still pass.

Two inputs show the gap. For 43830.75 under "yyyy/m/d h:mm", a result of "2024/1/1 0:00" would slip past the present checks, whereas the new row demands "2024/1/1 18:00". For serial 60 under "yyyy-mm-dd", nothing in the present test asks for a result. The new row expects "1904-03-01", and the row before it expects "1904-02-29" for serial 59. With serial 0 on 1 January, January takes serials 0 to 30 and the 29 days of February take 31 to 59, because 1904 is a real leap year. That pair matters because the 1900 system gives serial 60 to a day that never existed, and that special case must not leak into the 1904 system.

The expected texts for 2024 need no guesswork. 43830 is 1462 less than 45292, so both serials name 1 January 2024, which is a Monday. The weekday names, the quoted Chinese date and the "[$-804]" prefix must therefore read exactly as they do for 45292 in the 1900 system. The row for serial 1 under "d-mmm-yy" gives "2-Jan-04", which also covers a short month name and a two-digit year. The fractions .5 and .75 are exact in binary, so rounding cannot blur the times.

The date system should matter only when the code shows a date, so I also want a few plain number codes run with the flag set. A shift of 1462 applied too early would turn 60 under General into 1522, and 2.5 under "0" would no longer give "3". Percent, grouping, scientific and "@" get one row each for the same reason. I leave elapsed-hour codes such as "[h]:mm" out, because what they should count from under the 1904 system still has to be checked.

I prefer a second table of FormatCase rows to a longer run of EXPECT_EQ lines, since the new cases have the same value, code and text shape as the existing ones. A separate table also avoids a flag on each row of the first one. The two present expectations become rows of the new table, so neither check is lost. The loop passes true for date1904, and its failure message adds "(1904)" to the value and the code, so a failure there cannot be mistaken for the same code under the 1900 system.

@@ -83,16 +83,39 @@
     {45292, "[$-804]yyyy-mm-dd", "2024-01-01"},
 };
 
+// Cases for the 1904 system, where serial 0 is 1904-01-01. 2024-01-01 is 43830, which is 1462 less
+// than its 1900-system serial 45292. 1904 is a real leap year, so serial 59 is February 29 and 60
+// is March 1. The last rows are not dates, and the date system must not change what they show.
+const FormatCase kCases1904[] = {
+    {0, "yyyy-mm-dd", "1904-01-01"},
+    {1, "d-mmm-yy", "2-Jan-04"},
+    {59, "yyyy-mm-dd", "1904-02-29"},
+    {60, "yyyy-mm-dd", "1904-03-01"},
+    {43830, "yyyy-mm-dd", "2024-01-01"},
+    {43830.75, "yyyy/m/d h:mm", "2024/1/1 18:00"},
+    {43830.5, "h:mm AM/PM", "12:00 PM"},
+    {43830.75, "ddd h AM/PM", "Mon 6 PM"},
+    {43830, "dddd", "Monday"},
+    {43830, "yyyy\"年\"m\"月\"d\"日\"", "2024年1月1日"},
+    {43830, "[$-804]yyyy-mm-dd", "2024-01-01"},
+    {60, "General", "60"},
+    {2.5, "0", "3"},
+    {-1234.5, "#,##0.00", "-1,234.50"},
+    {0.125, "0%", "13%"},
+    {12345, "0.00E+00", "1.23E+04"},
+    {12, "@", "12"},
+};
+
 // Each case fails on its own, and the message names the value and the code.
 TEST(NumberFormat, ShowsNumbersAsTheirFormatSays) {
   for (const FormatCase& c : kCases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
 }
 
-// Under the 1904 system, serial 0 is 1904-01-01. 2024-01-01 is 43830, which is 1462 less than its
-// 1900-system serial 45292.
+// The same check with the 1904 system chosen; the message says so, as some codes are in both tables.
 TEST(NumberFormat, DateSystemOf1904) {
-  EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-  EXPECT_EQ(FormatNumber(43830, "yyyy-mm-dd", true), "2024-01-01");
+  for (const FormatCase& c : kCases1904) {
+    EXPECT_EQ(FormatNumber(c.value, c.code, true), c.shown) << c.value << " " << c.code << " (1904)";
+  }
 }
 
 // NaN through a format and infinity through General both give "#NUM!" and not digits.
